The post-session agent tests cover the curator much less than the reflector. The one curator run contains no text, so a curator that always gave back an empty reply would still pass. Extra tools are checked for the reflector only, and no check shows that its precedents section stays out when it gets no extra tool. Please cover which text of a run becomes the curator's reply, the reflector's verdict when prose stands beside a tool call, and both agents with and without an extra tool. These rules decide what the learning loop records.

The curator half of the last-text test plays a single script: a Glob call, then a content without parts. It expects an empty reply and no error. That is a legitimate case, but it is the only one for the curator, and the expected value is the empty string. A `curate` that dropped the model's text altogether would satisfy it. The declaration of `curate` promises the last non-empty text of the run, and nothing in this block makes that promise visible.

Two scripts settle what is missing. In the first, the model writes "Looking at the library." beside its Glob call and then answers "Created one skill.". The reply must be the second text, which rules out taking the first text or joining both. In the second, the model writes the same sentence beside the call and then sends a content without parts. The reply must be "Looking at the library.", because the silent turn holds no text that could replace it. This second script tells "last non-empty text" apart from "text of the last response", which would give an empty string.

With the present lines, neither input is played at all. The only script gives `*reply` equal to "", and a broken implementation returning a constant "" gives the same. With the new lines, that broken implementation still passes the silent script, but fails the other two, where "Created one skill." and "Looking at the library." are expected. The silent script stays as the first row, so the existing expectation survives unchanged.

I turn the single run into a small table, because the three scripts share everything except their replies and the expected text. Three copies of the runner setup would hide that difference. Each row gets its own `ScriptedModel`, so no reply is left over from another row. I also check that `remaining()` is 0 after each run. Without that check, a run that stopped after the first reply could return the right text in the last row without ever meeting the silent turn.

The reflector has a related gap. Its successful script asks for Read with a bare tool call, so the verdict is the only text in the run. Models often put a sentence beside a tool call, and that sentence must not become part of the verdict. The neighbouring "prose reply" row already expects "It went well." to fail with `reflector: parse envelope: `, so prose that reached the parser would turn a good session verdict into an error.

For that I add a row whose first reply holds "I will read the audit first." and the Read call, followed by a plain JSON verdict with `negative` as its success value. The expected outcome is `Tristate::Negative`. I choose negative rather than positive so that the row differs from the existing success row in its result as well. The verdict still tags `deploy` as helpful, because the shared checks for successful rows probably look at that tag and at the Read result, and this row should go through them unchanged.

The tool list test has the same imbalance. The reflector is built with the `recall_precedents` tool and the curator without any extra tool, so each agent is seen in only one of its two configurations. For the reflector without extras, I expect exactly Read, Grep, Glob and mime, and no "## Cross-session precedents (optional)" heading in the system text. An instruction that describes a tool the model is not offered would invite calls that can only fail.

For the curator with the extra tool, the declared order is the core tools, the five write tools and then the extras, so `recall_precedents` must come last of ten names. I reuse the `extra` object that the reflector already receives, because its handler never runs here and a second tool would add nothing. Its comment speaks only of the core tools, so I widen it to mention both agents and the write tools.

The instruction check for the curator needs some care. `curator_instruction` takes a `with_precedents` flag, so its text should change when the tool is present, but I do not want to pin a heading whose exact wording I would only be inferring. Both curators use the same library path, which leaves the extra tool as the one difference between them. Comparing the two system texts for inequality therefore shows that the tool reaches the instruction, without fixing any wording. It is weaker than a substring check, and I accept that.

I considered testing `truncate_runes` and `strip_json_fences` directly as well, since both are declared beside these agents. They are text helpers, though, and have little to do with what a run of either agent hands back or offers the model. I also leave a failing model out of the curator table, because the comment on `curate` mentions only the empty reply and says nothing explicit about run errors. Every new expectation rests on a declared contract or on a check already made nearby, so the program itself should not need to change.

@@ -278,8 +278,9 @@
 }
 
 TEST(PostSessionAgents, ReadOnlyCoreToolsOnly) {
-  // Passed as the extra tool, which must come after the core tools. Its body is not reached, since
-  // the scripted reply calls no tool.
+  // Passed as the extra tool to both agents. It must come after the core tools and, for the
+  // curator, after the write tools as well. Its body is not reached, since the scripted replies
+  // call no tool.
   auto extra = runtime::must_make_function_tool(
       {.name = "recall_precedents", .description = "d", .args = {runtime::arg::string("query", "q")}},
       [](runtime::ToolContext&, const nlohmann::json&) -> Result<nlohmann::json> { return nlohmann::json::object(); });
@@ -290,6 +291,14 @@
   EXPECT_EQ(agent_tool_names(*reflector, rm),
             (std::vector<std::string>{"Read", "Grep", "Glob", "mime", "recall_precedents"}));
   EXPECT_NE(testmodel::system_text(rm->requests().back()).find("## Cross-session precedents (optional)"),
+            std::string::npos);
+
+  // Without the extra tool the instruction must not describe it either.
+  auto plain_rm = ScriptedModel::make();
+  auto plain_reflector = make_reflector(plain_rm, {});
+  ASSERT_TRUE(plain_reflector.ok());
+  EXPECT_EQ(agent_tool_names(*plain_reflector, plain_rm), (std::vector<std::string>{"Read", "Grep", "Glob", "mime"}));
+  EXPECT_EQ(testmodel::system_text(plain_rm->requests().back()).find("## Cross-session precedents (optional)"),
             std::string::npos);
 
   const std::string tmp = *fs::make_temp_dir("curator-tools-");
@@ -303,6 +312,16 @@
   const std::string sys = testmodel::system_text(cm->requests().back());
   EXPECT_NE(sys.find(path::join({tmp, "lib"}) + "/<agent>/<skill>/SKILL.md"), std::string::npos);
   EXPECT_EQ(sys.find("Cross-session precedents"), std::string::npos);
+
+  auto extra_cm = ScriptedModel::make();
+  auto extra_curator = make_curator(extra_cm, path::join({tmp, "lib"}), {}, {extra});
+  ASSERT_TRUE(extra_curator.ok());
+  EXPECT_EQ(agent_tool_names(*extra_curator, extra_cm),
+            (std::vector<std::string>{"Read", "Grep", "Glob", "mime", "softskill_create", "softskill_update",
+                                      "softskill_delete", "softskill_index_append", "softskill_index_remove",
+                                      "recall_precedents"}));
+  // Both curators share the library path, so only the extra tool can make their instructions differ.
+  EXPECT_NE(testmodel::system_text(extra_cm->requests().back()), sys);
 
   auto r1 = make_reflector(nullptr, {});
   ASSERT_FALSE(r1.ok());
@@ -334,6 +353,14 @@
                                 "\"helpful\"}]}\n```")},
                    "",
                    Tristate::Positive});
+  // Only the last text is the verdict; joined with the prose before it, the object would not parse.
+  cases.push_back({"prose beside the tool call",
+                   {Reply::of(genai::Content{"model",
+                                             {genai::Part::from_text("I will read the audit first."),
+                                              genai::Part::from_function_call("Read", {{"file_path", audit}}, "r1")}}),
+                    Reply::text(R"({"success":"negative","bullet_tags":[{"key":"deploy","tag":"helpful"}]})")},
+                   "",
+                   Tristate::Negative});
   cases.push_back({"model failure", {Reply::fail(Error("provider down"))}, "provider down"});
   cases.push_back({"prose reply", {Reply::text("It went well.")}, "reflector: parse envelope: "});
   for (auto& c : cases) {
@@ -364,16 +391,36 @@
     EXPECT_EQ(testmodel::last_user_text(m->requests().front()).rfind("You are about to reflect", 0), 0u);
   }
 
-  // A curator run that ends on tool calls only has an empty reply and no error.
-  auto cm = ScriptedModel::make({Reply::calls({testmodel::call("Glob", {{"pattern", tmp + "/lib/*/SKILL.md"}})}),
-                                 Reply::of(genai::Content{"model", {}})});
-  // The script's second reply has no parts, so no text appears in the whole run.
-  auto cr = make_curator_runner(cm, path::join({tmp, "lib"}), {}, {});
-  ASSERT_TRUE(cr.ok());
-  auto reply = curate(Context(), *cr, audit, "", {}, {}, nullptr, nullptr);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  // The same silence would be an error for the reflector, which needs a verdict to parse.
-  EXPECT_EQ(*reply, "");
+  // The curator's reply is the last non-empty text of the run.
+  struct CurateCase {
+    std::string name;
+    std::vector<Reply> script;
+    std::string want;
+  };
+  const auto list_skills = testmodel::call("Glob", {{"pattern", tmp + "/lib/*/SKILL.md"}});
+  const Reply text_and_call =
+      Reply::of(genai::Content{"model",
+                               {genai::Part::from_text("Looking at the library."),
+                                genai::Part::from_function_call(list_skills.name, list_skills.args)}});
+  // Has no parts, so it adds no text to the run.
+  const Reply silent = Reply::of(genai::Content{"model", {}});
+  const std::vector<CurateCase> curate_cases = {
+      // No error here, although the same silence would be one for the reflector, which needs a
+      // verdict to parse.
+      {"no text in the whole run", {Reply::calls({list_skills}), silent}, ""},
+      {"later text wins", {text_and_call, Reply::text("Created one skill.")}, "Created one skill."},
+      {"silence keeps the earlier text", {text_and_call, silent}, "Looking at the library."},
+  };
+  for (const auto& c : curate_cases) {
+    SCOPED_TRACE(c.name);
+    auto cm = ScriptedModel::make(c.script);
+    auto cr = make_curator_runner(cm, path::join({tmp, "lib"}), {}, {});
+    ASSERT_TRUE(cr.ok());
+    auto reply = curate(Context(), *cr, audit, "", {}, {}, nullptr, nullptr);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(*reply, c.want);
+    EXPECT_EQ(cm->remaining(), 0u) << "the run must reach the last reply";
+  }
   (void)fs::remove_all(tmp);
 }
 
